The picture chooser tests check what an accepted file hands back, but not what happens when the user clicks a file and then backs out. Please cover cancelling by the cancel button, by Esc and by closing the window. In each case the day's existing picture must stay as it was and the observations must not count as changed, because a slip here would silently replace a farmer's record.

The checks around the insertion point deal with SelectedPath(): the root directory case expects "/x.jpg" for a selected row, and the next test turns to a drive that is not ready. A selected path is not yet an accepted one, though. The chooser keeps these apart as SelectedPath() and Result(), and its header says that "取消", Esc and the close button cancel. The risky moment is when a file is selected and previewed and the user then leaves without accepting it.

I want the test to go through the observation window rather than through a frmFileSelect built on its own. A standalone dialog would show that Result() stays empty, but not that the window leaves the record alone. RunDialog gives an empty optional for a cancelled dialog, and cmdFileName_Click probably relies on that. Clicking cmdFileName covers the whole route, and the fixture's OnChooser already hands the open dialog to a callback inside its modal loop.

The three ways out differ only in one action, so I put them in a small table, kCancels, next to the Items helper. Each entry has a name and a function that acts on the chooser: a mouse click on cmdCancel, an Esc key click on the dialog, and a call to close(). The test loops over the table, and SCOPED_TRACE puts the name into any failure message. Three separate tests would repeat the same setup for one differing line.

The day must already hold a picture. If it were empty, code that wrongly stored an empty Result() on cancel would leave the same empty string, and the check on the stored path would still pass. So the test stores old.jpg for 2001/5/6 before the window loads, and selects new.jpg in the chooser. At that point SelectedPath() is the full path of new.jpg, which proves that there was something to lose. After Esc, for example, the dialog is hidden, Result() is "", and ObserveFile(0)(2001, 5, 6) is still the path of old.jpg. If cancelling handed back the selection instead, the stored path would be that of new.jpg and the comparison would fail. Today the checks around this spot would not notice that, since they stop at SelectedPath().

Two further details matter. The change flag is cleared after Open(), so that the final check concerns only the chooser and not the loading of the window. The text of txtFileName is read once before the loop and compared after each round, without assuming how the window formats the path. An acted flag confirms that the callback really ran, because otherwise an unopened chooser would satisfy the checks on the stored values. No message box is expected, since backing out is neither a refusal nor an error. The program itself needs no change for this; the test only pins down what the chooser's header already promises.

@@ -16,6 +16,17 @@
   for (int i = 0; i < list->count(); ++i) s << list->item(i)->text();
   return s;
 }
+
+// The ways to leave the chooser without accepting the selected file.
+struct Cancel {
+  const char* how;
+  void (*act)(frmFileSelect*);
+};
+const Cancel kCancels[] = {
+    {"cancel button", [](frmFileSelect* c) { QTest::mouseClick(c->cmdCancel, Qt::LeftButton); }},
+    {"Esc", [](frmFileSelect* c) { QTest::keyClick(c, Qt::Key_Escape); }},
+    {"close button", [](frmFileSelect* c) { c->close(); }},
+};
 }  // namespace
 
 TEST_F(ObserveTest, TheFileListShowsBitmapsAndJpegsWhateverTheirCase) {
@@ -70,6 +81,35 @@
   root.filMain->addItem(QStringLiteral("x.jpg"));
   root.filMain->setCurrentRow(0);
   EXPECT_EQ(root.SelectedPath(), QStringLiteral("/x.jpg"));
+}
+
+TEST_F(ObserveTest, CancellingTheChooserKeepsTheDaysPicture) {
+  Picture("old.jpg", 30, 20);
+  Picture("new.jpg", 30, 20);
+  // The day already holds a picture, so that storing an empty path would show too.
+  ObserveFile(0)(2001, 5, 6) = dir.file("old.jpg");
+  Open();
+  ClearChanged(RecordKind::Observe);
+  const QString shown = f->txtFileName->text();
+  for (const Cancel& cancel : kCancels) {
+    SCOPED_TRACE(cancel.how);
+    bool acted = false;
+    OnChooser([&](frmFileSelect* c) {
+      acted = true;
+      c->filMain->SetPath(QString::fromStdString(dir.dir()));
+      ClickFile(c, QStringLiteral("new.jpg"));
+      EXPECT_EQ(c->SelectedPath().toStdString(), dir.file("new.jpg"));
+      cancel.act(c);
+      EXPECT_FALSE(c->isVisible());
+      EXPECT_EQ(c->Result(), QString());
+    });
+    QTest::mouseClick(f->cmdFileName, Qt::LeftButton);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(ObserveFile(0)(2001, 5, 6), dir.file("old.jpg"));
+    EXPECT_EQ(f->txtFileName->text(), shown);
+    EXPECT_FALSE(Changed(RecordKind::Observe));
+  }
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(ObserveTest, ADriveThatIsNotReadyGivesTheMessageAndKeepsTheDirectory) {
